TopOfLine, used when the caret already stands at byte 0, moves to the first character after the indentation, but it counts just spaces and tabs as indentation. Japanese text is often indented with the full-width ideographic space, and there the caret stays at the line start or stops partway. In Shift-JIS and UTF-8 documents, ideographic spaces should be skipped as well, in any mixture with spaces and tabs.

TopOfLine has two stages. From any position other than 0 it goes to byte 0 and returns. From byte 0 it scans forward while the byte is ' ' or '\t' and puts the caret where the scan ends. That scan looks at single bytes, so a multi-byte blank ends it at once. In Japanese text the ideographic space is ordinary indentation, and on such a line the second stage is useless: the caret is at 0 and stays at 0.

Take a Shift-JIS line with two ideographic spaces before its text, bytes 81 40 81 40. With the caret at 0, the present loop reads 0x81, stops, and leaves pos_ at 0. With the new scan pos_ becomes 4, and the same line in UTF-8 gives 6, because the character takes three bytes there. A mixed indentation shows the partial case: for one space, one ideographic space and then text in Shift-JIS, the present loop stops at 1, in the middle of the indentation, while the new scan reaches 3.

I could compare the raw byte sequences of both encodings inside the loop, but the layout code already has what I need. LineLayout::CharLen gives the length of a character without running past the line feed, and view::CharCode gives a Shift-JIS pair as lead and trail byte and turns a UTF-8 character into its Shift-JIS code. One comparison with 0x8140 therefore serves both encodings. The scan moves into a small file-local function that takes the layout and the line text, so TopOfLine keeps only the decision between its two stages. Spaces and tabs are still tested first as bytes, so a line indented with only those gives the same position as today.

The code page needs care. 0x8140 means the ideographic space only where the codes are Shift-JIS codes, which holds for 932 and for the UTF-8 pages 65000 and 65001. In another double-byte code page the same two bytes can be a real letter, and skipping it would be wrong, so under any other page the scan accepts spaces and tabs alone, as it does now. Advancing by the full character length also keeps the caret on a character start. A line holding nothing but ideographic spaces now takes the caret to the line's end, just as a line of plain spaces already does. An empty line still gives 0.

The first stage is unchanged: a caret away from byte 0 goes to 0, and virtualCol_ is still reset before either stage. Tests should pin the second stage for ideographic indentation in Shift-JIS and UTF-8, for the mixed case, for a line of ideographic spaces only, and for a line that starts with some other double-byte character, where the caret must stay at 0. A further case under another double-byte code page, with a line that starts with bytes 81 40, should also stay at 0.

@@ -8,6 +8,32 @@
 namespace norv::editing {
 
 using document::LineRecord;
+
+namespace {
+
+// The end of the blanks a line starts with: spaces, tabs and ideographic (full-width) spaces.
+// CharCode gives the characters of UTF-8 text by their Shift-JIS codes, so one code stands for
+// the ideographic space in both. In any other code page that code may be a letter, and only
+// spaces and tabs are blanks.
+size_t LeadingBlanksEnd(const view::LineLayout& layout, const view::LineText& t) {
+    constexpr uint16_t kFullWidthSpace = 0x8140;
+    const int codePage = layout.codePage();
+    const bool shiftJisCodes = codePage == 932 || codePage == 65000 || codePage == 65001;
+    size_t q = 0;
+    while (q < t.end()) {
+        if (t[q] == ' ' || t[q] == '\t') {
+            ++q;
+            continue;
+        }
+        if (!shiftJisCodes) break;
+        const size_t len = layout.CharLen(t, q);
+        if (view::CharCode(codePage, t, q, len) != kFullWidthSpace) break;
+        q += len;
+    }
+    return q;
+}
+
+}  // namespace
 
 bool CElwView::FreeArea() const {
     return options_.freeCursor ||
@@ -104,9 +130,8 @@
         return;
     }
     view::LineText t = CaretText();
-    size_t q = 0;
-    while (q < t.end() && (t[q] == ' ' || t[q] == '\t')) ++q;
-    pos_ = q;
+    // Already at the line start: go on to the first character after the indentation.
+    pos_ = LeadingBlanksEnd(layout_, t);
 }
 
 void CElwView::EndOfLine() {
